The console's backend moves the tones it still has to play by the time that the clock's run() returns, and it places them with timePoint(). The clock tests check these two only apart: how long a stand lasted, and where the present moment falls after one stand. An error that made them disagree could pass, and tones would then sound early or late after a pause. Please make the tests pin down that a placed moment stays put during a stand and then moves by the time returned. This should cover repeated stands, a stop seen late, a tone placed while standing, and a run() that has nothing to end.

The backend uses two results of PausableClock together. It places tones on the monotonic clock with timePoint(), and after a pause it hands the duration from run() to the tone sink, whose resume() shifts every unplayed tone by that amount. This is correct only if timePoint() shifts by the same amount for the same moment. If the two disagree, tones placed before the pause and tones placed after it no longer line up.

The present checks look at each half separately. In the late-stop test, EXPECT_GE(clock.run(), 50ms) and EXPECT_LT(clock.run(), 50ms) bound the returned durations and then discard them. The only timePoint() check around a stand asks whether clock.timePoint(clock.now()) falls between two readings of the monotonic clock. Neither keeps a moment from before a stand and asks where it lies afterwards.

A plausible mistake shows the gap. Suppose run() stored the latest stand in its total instead of adding to it. In the late-stop test, the first stand lasts about 50 ms and the second almost nothing, so the total would fall back to nearly zero. The clock would then read about 50 ms too much, and the closing EXPECT_GE(clock.now(), lastLook) would still hold, because a clock that is too far ahead satisfies it. After a single stand, storing and adding give the same total.

The relation I want to state is simple: for a fixed number of seconds, timePoint() after run() equals timePoint() before the stand plus what run() returned. Take a tone due ten seconds ahead, placed at monotonic moment M, and stands of exactly 10, 30 and 20 ms. The new loop expects M + 10 ms, then M + 40 ms, then M + 60 ms. With the mistaken total, the second result would be M + 30 ms, which is 10 ms off and far outside the tolerance. Real sleeps run a little longer, so the test adds the returned duration to placed instead of the nominal pause, and asks only that stood is at least pause.

While the clock stands, the moment must not move yet. The sink's contract says that tones played meanwhile are placed on the standing clock and wait with the others, so resume() shifts them too. If timePoint() already included the unfinished stand, that time would be counted twice. The loop therefore also compares the moment after the sleep and before run(). A separate test places a tone at clock.now() during a stand, adds the duration from run(), and expects the result to lie between monotonic readings taken just before and just after that call.

The late stop deserves the same check, because its stand begins at the last look and not at the call. I take placed for lastLook right after the look. While the clock stands, the same moment must still map to placed, and after run() it must map to placed plus stood. The test already stops again straight after that run, so I keep the second duration as well and expect the sum of both. The 50 ms bounds stay as they are, applied to the named durations.

There is also the run() that ends nothing. The first test already expects a zero duration from it. I add that the moment for stoppedAt is the same before and after that call, because returning zero while still changing the total would be the same disagreement in another form.

For the comparison I considered exact equality, but the conversion between seconds and the clock's duration may round, and the existing check already allows 1us for that. I give this allowance a name, rounding, and use it in the old and the new checks with its value unchanged. A small function, apart, returns the distance between two moments, and the EXPECT_LE stays in each test. That way a failure names the line in the test that broke, which a helper containing the assertions would not do. It uses std::chrono::abs, which needs C++17; the clock's header already depends on std::optional, so that is no new requirement.

None of the new checks sets an upper limit on how long a sleep takes, so a loaded machine should not make them fail. The three stands in the loop add at least 60 ms to the run and the standing-tone test at least 30 ms, which seems acceptable beside the existing sleeps. I am relying on the declared behaviour of timePoint(), which should simply map seconds through the time stood so far. If one of these checks fails, the clock's implementation is probably the place to look, not the tolerance.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The conversion of a moment to seconds and back may round.
+constexpr auto rounding = 1us;
+
+PausableClock::Clock::duration apart(PausableClock::Clock::time_point a,
+                                     PausableClock::Clock::time_point b) {
+  return std::chrono::abs(a - b);
+}
 
 TEST(PausableClock, StandsStillAndGoesOnFromWhereItStopped) {
   PausableClock clock;
@@ -25,22 +33,30 @@
   double after = clock.now();
   EXPECT_GE(after, stoppedAt);
   EXPECT_LT(after - stoppedAt, std::chrono::duration<double>(stood).count());
+  auto moment = clock.timePoint(stoppedAt);
   EXPECT_EQ(clock.run(), PausableClock::Clock::duration{}) << "running: nothing stood";
+  EXPECT_LE(apart(clock.timePoint(stoppedAt), moment), rounding) << "nothing stood, nothing moves";
 }
 
 // A stop seen only afterwards counts from the last moment the clock told, never earlier.
 TEST(PausableClock, AStopSeenLateCountsFromTheLastLook) {
   PausableClock clock;
   double lastLook = clock.now();
+  auto placed = clock.timePoint(lastLook);
   std::this_thread::sleep_for(50ms);
   clock.stopAtLastLook();
   EXPECT_EQ(clock.now(), lastLook);
   clock.stop();  // already standing: no effect
   EXPECT_EQ(clock.now(), lastLook);
-  EXPECT_GE(clock.run(), 50ms);
+  EXPECT_LE(apart(clock.timePoint(lastLook), placed), rounding);
+  auto stood = clock.run();
+  EXPECT_GE(stood, 50ms);
+  EXPECT_LE(apart(clock.timePoint(lastLook), placed + stood), rounding);
   // Straight after a run, a stop seen late stands from the run: nothing is counted twice.
   clock.stopAtLastLook();
-  EXPECT_LT(clock.run(), 50ms);
+  auto stoodAgain = clock.run();
+  EXPECT_LT(stoodAgain, 50ms);
+  EXPECT_LE(apart(clock.timePoint(lastLook), placed + stood + stoodAgain), rounding);
   EXPECT_GE(clock.now(), lastLook);
 }
 
@@ -54,8 +70,38 @@
   auto before = PausableClock::Clock::now();
   auto at = clock.timePoint(clock.now());
   auto after = PausableClock::Clock::now();
-  EXPECT_GE(at, before - 1us);  // the conversion to seconds and back may round
-  EXPECT_LE(at, after + 1us);
+  EXPECT_GE(at, before - rounding);
+  EXPECT_LE(at, after + rounding);
+}
+
+// A tone still to come keeps its moment while the clock stands, and each run moves it by just the
+// time it returns: the tone sink shifts its timeline by the same amount.
+TEST(PausableClock, EachRunMovesAMomentByTheTimeItReturns) {
+  PausableClock clock;
+  double ahead = clock.now() + 10.0;
+  auto placed = clock.timePoint(ahead);
+  for (auto pause : {10ms, 30ms, 20ms}) {
+    clock.stop();
+    std::this_thread::sleep_for(pause);
+    EXPECT_LE(apart(clock.timePoint(ahead), placed), rounding);
+    auto stood = clock.run();
+    EXPECT_GE(stood, pause);
+    placed += stood;
+    EXPECT_LE(apart(clock.timePoint(ahead), placed), rounding);
+  }
+}
+
+// A tone placed at now() while the clock stands is due, once moved, as the clock runs again.
+TEST(PausableClock, ATonePlacedWhileStandingStartsAtTheRun) {
+  PausableClock clock;
+  clock.stop();
+  std::this_thread::sleep_for(30ms);
+  auto placed = clock.timePoint(clock.now());
+  auto before = PausableClock::Clock::now();
+  placed += clock.run();
+  auto after = PausableClock::Clock::now();
+  EXPECT_GE(placed, before - rounding);
+  EXPECT_LE(placed, after + rounding);
 }
 
 // Whoever must know (the phones) hears each change once, however often it is asked for.
